The reaper test object accepts exactly one NAME MS pair, so a single reaper cannot make several objects die in a run, whether at the same virtual time or one after another. Let it take one or more NAME MS pairs and kill each named object at its own time. Pairs may come in any order, and a kill that fails must not stop the later ones. An MS that is not a plain whole number, or is too large for the microsecond clock, should give the usage message, which should show the new form. A single valid pair must behave as it does today.

Today `DoStart` insists on `args.size() != 2` being false, stores the one name in `victim_` and the one time in `atMs_`, and asks for a single timer. `Timer` then looks up that victim, kills it and prints the outcome. Everything about the object is therefore built around one death per run. A test of how the kernel copes with two deaths has to find some other way to cause them.

Starting two reapers is the obvious workaround, but it does not cover the most interesting case. Each reaper would get its own timer invocation, and the kernel would probably talk to other objects between the two. The header comment says that the kernel only notices a death when it next reads from or writes to the dead object. If one invocation kills two objects, both are gone before that invocation ends. One object with a list of kills can produce that situation.

I keep the command line a flat list of NAME MS pairs, because it extends the present form without a new separator or flag. The two-argument call is simply a list of length one. It sets the same timer value, `atMs * 1000`, on the same `kTimer` selector, and it prints the same result lines. The only text that changes for existing users is the usage line, which has to show the repeated pair.

With a list, the parsing of MS matters more than it did. `std::strtoull` is called with a null end pointer, so text that is not a number quietly becomes 0 and trailing characters are dropped. If someone forgets a time and writes `cam motor 50 leg`, the count is still even, and the second word would be taken as a time of 0. A kill at the wrong moment is a confusing way to learn about a typing mistake, so I want such arguments to end in the usage message.

`std::from_chars` fits that need: for an unsigned type it accepts digits only, it reports a value that is out of range, and it says where it stopped. I also compare against `UINT64_MAX / 1000`, because the time is multiplied by 1000 for `HostSetTimer` and a larger value would wrap to an unrelated earlier time. This is stricter than today for a single pair too. `cam 5O`, with a letter O, currently gives a kill at 5 ms, and it will give the usage message and `oFAIL` instead.

For the schedule I sort the kills by time and keep an index to the next one, with only one timer outstanding. The alternative is to set every timer in `DoStart`. That would report a refused timer at start, but it spends one of the object's limited timers per pair, and the handler would have to read the `TimerMessage` to know which kill it stands for. Chaining needs neither, since the index already says what is due.

The cost of chaining is that a later `HostSetTimer` can fail when `DoStart` has long returned. `Timer` has nobody to give a status to, because the generated entry ignores what the method returns. It therefore prints that the timer for the next victim cannot be set, in the same manner as the other failures here. The kills that are still waiting are then not carried out, and the printed line makes that clear.

Take `cam 50 motor 20` as an example. Under the present lines there are four arguments, so the object prints the usage message and returns `oFAIL`. Under the new lines the sorted list is motor at 20 and cam at 50. The first timer is set for 20000 microseconds, and once motor is dealt with the next is set for 50000. If both kills succeed, the console shows `killed motor at 20 ms` and then `killed cam at 50 ms`.

Equal times need a defined order, because the purpose of this object is a repeatable run. I use `std::stable_sort`, so pairs with the same MS keep the order in which they were given, and the `while` loop in `Timer` runs them all in one invocation. With `cam 30 motor 30`, cam is killed and awaited first, then motor, and no second timer is requested. Setting another timer for the same moment would let the kernel run in between, which is what I want to avoid.

A failed kill already prints a line and returns. Moving that body into its own function, which takes one kill, keeps those returns local to the kill. A name with no process then gives `no process of NAME`, and the loop goes on to the next entry. Naming the same object twice needs no special rule either, because the second attempt simply looks for the process again.

Two smaller points concern state. `DoStart` resets the index, so starting the object again begins the schedule from its first kill, much as it sets the timer afresh today. `Timer` returns at once when nothing is left, because it would otherwise index past the end of the list if a further message arrived on its selector. An empty argument list yields no kills and so still ends in the usage message, as does an odd number of arguments.

Tests should pin down the order of the console lines for pairs given out of time order, and for two pairs with the same MS. Another case should name an unknown object first and check that the later victim still dies. The argument cases worth having are an odd count, a non-numeric MS and an MS above the limit, each expecting the usage line. It still has to be checked that the test's signaller answers more than one request per run, since each kill goes through `SignalThroughTest` separately.

@@ -1,7 +1,9 @@
-// reaper NAME MS: a hostile test object. At virtual time MS it kills the process of the object NAME
-// (SIGKILL) and waits until that process has ended, then prints "killed NAME at MS ms". The kernel
-// only notices the death when it next reads from or writes to that object, which happens at a
-// fixed point of the run, so a run with a reaper is as repeatable as any other.
+// reaper NAME MS [NAME MS]...: a hostile test object. For each pair, at virtual time MS, it kills
+// the process of the object NAME (SIGKILL) and waits until that process has ended, then prints
+// "killed NAME at MS ms". Kills of the same time run in one invocation, in the order given; a kill
+// that fails is reported and the next ones still run. The kernel only notices a death when it next
+// reads from or writes to that object, which happens at a fixed point of the run, so a run with a
+// reaper is as repeatable as any other.
 //
 // The victim is found as a child of the same kernel (this object's parent) whose environment
 // names it (QBX_NAME=NAME). Its own system-call filter lets it signal only itself: the test's
@@ -11,11 +13,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/loader/loader.h"
 #include "host/testobjects/signal_request/signal_request.h"
@@ -83,36 +89,77 @@
   return false;
 }
 
+struct Kill {
+  std::string victim;
+  uint64_t atMs;
+};
+
+// Reads a whole number of milliseconds that still fits 64 bits in microseconds; false otherwise.
+bool ParseMs(const std::string& text, uint64_t* ms) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *ms);
+  return error == std::errc() && stop == end && *ms <= UINT64_MAX / 1000;
+}
+
+// The kills of NAME MS pairs by time, those of the same time in the order given. Empty when the
+// arguments are not such pairs.
+std::vector<Kill> ParseKills(const std::vector<std::string>& args) {
+  if (args.size() % 2 != 0) return {};
+  std::vector<Kill> kills;
+  for (size_t i = 0; i < args.size(); i += 2) {
+    uint64_t atMs = 0;
+    if (!ParseMs(args[i + 1], &atMs)) return {};
+    kills.push_back({args[i], atMs});
+  }
+  std::stable_sort(kills.begin(), kills.end(),
+                   [](const Kill& a, const Kill& b) { return a.atMs < b.atMs; });
+  return kills;
+}
+
 class Reaper : public OObject {
  public:
   [[nodiscard]] OStatus DoStart(const OSystemEvent&) override {
-    const auto& args = host::loader::ProgramArguments();
-    if (args.size() != 2) {
-      ConsolePrintf("usage: reaper NAME MS\n");
+    kills_ = ParseKills(host::loader::ProgramArguments());
+    next_ = 0;
+    if (kills_.empty()) {
+      ConsolePrintf("usage: reaper NAME MS [NAME MS]...\n");
       return oFAIL;
     }
-    victim_ = args[0];
-    atMs_ = std::strtoull(args[1].c_str(), nullptr, 10);
-    return HostSetTimer(atMs_ * 1000, kTimer);
+    return SetTimerForNext();
   }
 
+  // Runs every kill of the time that has come, then sets the timer for the time after it.
   void Timer(void*) {
-    const pid_t pid = FindSibling(victim_);
+    if (next_ == kills_.size()) return;
+    const uint64_t dueMs = kills_[next_].atMs;
+    while (next_ < kills_.size() && kills_[next_].atMs == dueMs) RunKill(kills_[next_++]);
+    if (next_ == kills_.size()) return;
+    if (SetTimerForNext() != oSUCCESS) {
+      ConsolePrintf("cannot set the timer for %s\n", kills_[next_].victim.c_str());
+    }
+  }
+
+ private:
+  [[nodiscard]] OStatus SetTimerForNext() const {
+    return HostSetTimer(kills_[next_].atMs * 1000, kTimer);
+  }
+
+  static void RunKill(const Kill& target) {
+    const pid_t pid = FindSibling(target.victim);
     if (pid == -1) {
-      ConsolePrintf("no process of %s\n", victim_.c_str());
+      ConsolePrintf("no process of %s\n", target.victim.c_str());
       return;
     }
     if (host::testobjects::SignalThroughTest(pid, SIGKILL) != 0 || !AwaitEnd(pid)) {
-      ConsolePrintf("cannot kill %s\n", victim_.c_str());
+      ConsolePrintf("cannot kill %s\n", target.victim.c_str());
       return;
     }
-    ConsolePrintf("killed %s at %llu ms\n", victim_.c_str(),
-                  static_cast<unsigned long long>(atMs_));
+    ConsolePrintf("killed %s at %llu ms\n", target.victim.c_str(),
+                  static_cast<unsigned long long>(target.atMs));
   }
 
- private:
-  std::string victim_;
-  uint64_t atMs_ = 0;
+  std::vector<Kill> kills_;  // ordered by time
+  size_t next_ = 0;          // the first kill not yet run
 };
 
 Reaper theReaper;
